The toast tests check which text is up and which are waiting, but not how much time the current text has left. Toast::remaining() is public, yet no test reads it, so a wrong value would go unnoticed. Please cover it: the full time on a first show, the countdown, the full time again when the same text is shown again, and a fresh time for the next text in the queue. Asking for another text must not change the time of the one showing. The countdown should also be checked while game time is stopped and a scene loads.

Toast::remaining() is documented as the real seconds the current text has left, and these tests do not read it. They infer the time from outside: they step the clock and then look at Toast::current() or the panel. In the restart case, Show is called again after 1.5 s, and the check that follows directly is only that Toast::waiting() is empty. That check would still pass if the second Show did nothing to the clock; only later steps could reveal it. A remaining() that returned a constant would not be caught at all.

The simplest remedy is to assert the value at the points where the tests already know what it should be. In the restart case that means once before the second Show and once directly after it. After 1.5 s about 0.5 s should be left, and after the second Show exactly Toast::kSeconds, which is 2.0. Today those two moments are checked only by the empty waiting queue; with the new checks, a restart that fails to reset the time is reported where it happens.

Stepped time needs a tolerance, because StepSeconds runs whole frames until at least the requested time has passed. The fixture's clock runs at 15 frames per second, so 1.5 s takes 23 frames, or about 1.533 s, which leaves about 0.467 s rather than 0.5 s. I allow three frames, or 0.2 s. This covers the overrun and some margin for the frame in which the overlay starts, since I infer the overlay's timing from its header and not from its code. The tolerance is still much smaller than the 1.5 s that separates a restarted time from one that was not restarted. I derive it from clock.frameSeconds(), so it follows the frame rate. It is a value that each EXPECT_NEAR uses in place, so a failure points at the line of the test concerned.

For the finer points I prefer Toast::Advance to stepping. It is public, takes the seconds directly and needs no frames, so the arithmetic can be checked to 1e-6. With "First" and "Second" shown, remaining() should be 2.0 at once, although a second text is already queued. After Advance(0.5) it should be 1.5. The opening comment of the file says that the queue is driven by stepping the engine, so it needs a sentence about these cases.

The move to the next text needs care. After a further Advance(1.6), 2.1 s have passed in all, so "First" is over by 0.1 s and "Second" is up. The header does not say whether that 0.1 s is charged to "Second", so either 2.0 or 1.9 would be legitimate. I accept both with a tolerance of just over 0.1 s. What the test pins down is that the time of "Second" does not run while it waits. I also avoid advancing by exactly 2.0 s, because the header does not settle whether a text with exactly zero left is already gone.

The other case concerns texts asked for while one is showing. With "A" up for 1.5 s, showing "B" twice should leave A's 0.5 s alone: the first call queues "B" and the second finds it waiting. Showing "A" after that should bring the time back to 2.0 and keep "B" in the queue. The present case about duplicates checks only that there is one waiting entry, which says nothing about the time.

The paused case is where remaining() matters most, since a countdown tied to game time would stand still at a time scale of 0. After the load and 1.0 s of stepping, about 1.0 s should be left. If the time had stood still or had been restarted late in that second, the value would lie near 2.0, well outside the 0.2 s tolerance. This check sits beside the one that the panel outlived the load.

I leave out what remaining() returns when no text is up, because its documentation speaks only of the current text, and a test should not invent a promise. The existing checks keep their values and their order, and the new ones only read state between them. No new include is needed: Toast.h already brings in deque, string and vector, and the fixture header brings in the test library.

@@ -2,7 +2,8 @@
  * Drives the toast queue by stepping the headless engine and checks both the queue and what the
  * overlay draws. Show puts a text up, queues it behind the one showing, or restarts the time of
  * the same text; stepping then moves the queue on. The overlay is reached through a static
- * pointer, which the helpers follow to its panel and label.
+ * pointer, which the helpers follow to its panel and label. Cases that need exact times hand them
+ * to Toast::Advance themselves and run no frames.
  */
 #include "engine/services/Toast.h"
 
@@ -27,6 +28,9 @@
     }
     // Unlike PanelShown, this follows the pointers unchecked, so the overlay must exist by now.
     std::string Label() const { return engine::ToastOverlay::instance->label->text; }
+    // Stepping runs whole frames and may pass the time asked for, so a remaining time reached by it
+    // is checked to within three frames.
+    double FrameSlack() const { return 3 * clock.frameSeconds(); }
 };
 
 TEST_F(ToastTest, OneAtATimeInOrderForAboutTwoSeconds) {
@@ -57,7 +61,9 @@
 TEST_F(ToastTest, TheSameTextAgainRestartsItsTimeInsteadOfQueueing) {
     Toast::Show("Click again");
     StepSeconds(1.5);
+    EXPECT_NEAR(Toast::remaining(), 0.5, FrameSlack());
     Toast::Show("Click again");
+    EXPECT_DOUBLE_EQ(Toast::remaining(), Toast::kSeconds);
     EXPECT_TRUE(Toast::waiting().empty());
     StepSeconds(1.5);  // 3 s after the first show: still up, restarted at 1.5 s
     EXPECT_EQ(Toast::current(), "Click again");
@@ -75,6 +81,36 @@
     EXPECT_EQ(Toast::waiting().size(), 1u);
 }
 
+TEST_F(ToastTest, EachTextCountsDownFromItsOwnFullTime) {
+    Toast::Show("First");
+    Toast::Show("Second");
+    EXPECT_DOUBLE_EQ(Toast::remaining(), Toast::kSeconds);
+    Toast::Advance(0.5);
+    EXPECT_EQ(Toast::current(), "First");
+    EXPECT_NEAR(Toast::remaining(), 1.5, 1e-6);
+    // 0.5 s and 1.6 s make 2.1 s, so "First" is over by 0.1 s. Whether "Second" is charged with
+    // that 0.1 s is left open; the time it spent waiting must not count.
+    Toast::Advance(1.6);
+    EXPECT_EQ(Toast::current(), "Second");
+    EXPECT_TRUE(Toast::waiting().empty());
+    EXPECT_NEAR(Toast::remaining(), Toast::kSeconds, 0.1 + 1e-6);
+}
+
+TEST_F(ToastTest, OnlyTheTextShowingRestartsTheTime) {
+    Toast::Show("A");
+    Toast::Advance(1.5);
+    // The first "B" is queued and the second is waiting already; neither touches the time of "A".
+    Toast::Show("B");
+    EXPECT_NEAR(Toast::remaining(), 0.5, 1e-6);
+    Toast::Show("B");
+    EXPECT_NEAR(Toast::remaining(), 0.5, 1e-6);
+    // "A" itself starts afresh and keeps "B" behind it.
+    Toast::Show("A");
+    EXPECT_EQ(Toast::current(), "A");
+    EXPECT_DOUBLE_EQ(Toast::remaining(), Toast::kSeconds);
+    EXPECT_EQ(Toast::waiting(), (std::deque<std::string>{"B"}));
+}
+
 TEST_F(ToastTest, RealTimeRunsWhileGameTimeIsStoppedAndScenesChange) {
     engine::SceneManager::Register("Empty", [] { engine::Canvas::CreateRoot("Root"); });
     // With a time scale of 0 game time stands still, so a toast timed by it would never go away.
@@ -84,6 +120,8 @@
     StepSeconds(1.0);
     EXPECT_EQ(Toast::current(), "Paused");
     EXPECT_TRUE(PanelShown());  // the overlay outlived the load
+    // Half of the two seconds is gone, though game time has not moved.
+    EXPECT_NEAR(Toast::remaining(), 1.0, FrameSlack());
     // 1.0 s and 1.1 s make 2.1 s in all: the scene load did not restart the time.
     StepSeconds(1.1);
     EXPECT_EQ(Toast::current(), "");
